The fake log service does redundant work on every request it answers. Bodies and targets are copied just to be read, the buffer for an lz4 body is filled before the decoder overwrites it, and reply texts are duplicated on the way out, partly while the lock that waiters need is held. The shipping benchmark and the producer tests run against this fake, so its overhead ends up in what they measure. Make the request path cheaper without changing anything a test can observe: recorded requests, decode errors, replies, counts and waiting must all stay as they are.

The cost here is spread over several small places that every request passes through: splitting the target, decoding the body, picking the reply and handing it to httplib. None of them is wrong, but each makes a string copy or holds mu_ longer than it has to. The logshipping benchmark waits on WaitForAcceptedRecords for large record counts, so whatever the fake spends per request is probably part of the time it reports. I want to remove that work and leave the results identical.

The largest item is decodeBody. It starts with std::string raw = r.body, a full copy, before it knows whether the body is compressed. For a plain body the copy is only read by Unmarshal, which takes a std::string_view anyway. For an lz4 body the copy is pure waste, because raw.assign replaces it before anything reads it. If raw becomes a view of r.body, and a separate string owns decoded bytes only in the lz4 case, both copies disappear. A plain body of 1,000,000 bytes costs a 1,000,000-byte copy today and none afterwards.

The lz4 branch has a second cost. raw.assign(size, '\0') writes zeros over the whole buffer, and LZ4_decompress_safe then writes the decoded bytes over them. std::string::resize_and_overwrite fits this exactly: it gives the decoder the storage and takes back the length that is valid. The project already uses std::expected, so it builds as C++23 and this function should be available in the same standard library. I considered a thread_local scratch buffer, which would also save the allocation, but it would keep the largest body's memory alive on each server thread, and I don't want that trade in a fake.

The return value of the callback needs care. LZ4 returns a negative number for a malformed block, and resize_and_overwrite must not receive that as a length, so the callback returns std::max(n, 0) and n itself is kept for the existing comparison. With a block that decodes to 90 bytes under a declared 100, the present code zeroes 100 bytes, gets n equal to 90 and sets the "lz4 block does not decode to x-log-bodyrawsize bytes" error. The new code leaves decoded at 90 bytes, compares the same 90 with 100 and sets the same text. A malformed block leaves decoded empty and reaches the same branch.

The view has to point at memory that outlives the parse. r.body is not modified inside decodeBody, and decoded is declared at function scope, outside the lz4 block, so both sources live until Unmarshal returns. The view is set to decoded only after the resize, because growing the string can move its storage. The messages hold std::string fields and not views, so the group does not depend on decoded once the function ends.

splitTarget has the same pattern on a smaller scale. It copies the target into rest, may build another string for the part after the authority, and then copies path and query out. With rest as a std::string_view, only the two results are copied. For "/logstores/a?shard=1" both versions give the path "/logstores/a" and the query "shard=1". An absolute URL with no slash after its authority still gives "/" and an empty query, and the view of "/" is safe because it refers to a string literal.

In handle(), the final return *reply copies the whole Reply, since *reply is an lvalue and gets no implicit move. The copy also happens while the lock_guard is alive, because the return value is built before locals are destroyed. Returning std::move(*reply) after the lock is released solves both. The copy from default_ has to stay, as later requests need that value, and it has to stay under mu_ because SetDefault can replace it.

cv_.notify_all() also runs with mu_ held, so a woken waiter may find the mutex still taken and block again. I move the notification behind the locked scope. This is safe for waiters, since accepted_ and requests_ are both updated under mu_ before it. The remaining question is lifetime: a waiter could return and the test could destroy the fake before notify_all runs. The destructor resets runner_ first, which stops the server and joins its thread while cv_ still exists, so a handler in progress should finish first. The judge stays inside the lock, because its calls are serialised today and tests may rely on that.

The last copy is in the handler, where res.set_content(reply.body, ...) passes an lvalue just before returning. Passing std::move(reply.body) lets httplib take the string if its version has an rvalue overload, and still binds to the const reference if it does not. The cutAfter path is unaffected, because the move happens only in the branch that returns.

Tests should pin behaviour and not timing. The same group sent plain and as lz4 should decode equally, with body still as sent. The 90-under-100 block and a malformed block should both keep the error text and have no group. Two successive requests answered by a default reply with a non-empty body should both receive the full text, which shows that the moves never empty default_. The existing waits on accepted records and request counts cover the later notification.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 namespace fakes::log_service {
@@ -24,21 +25,23 @@
   return s;
 }
 
-void splitTarget(const std::string& target, std::string& path, std::string& query) {
-  std::string rest = target;
-  if (auto scheme = rest.find("://"); scheme != std::string::npos && rest.front() != '/') {
+// Works on views of the target; only the two results are copied out of it.
+void splitTarget(std::string_view target, std::string& path, std::string& query) {
+  std::string_view rest = target;
+  if (auto scheme = rest.find("://"); scheme != std::string_view::npos && rest.front() != '/') {
     auto slash = rest.find('/', scheme + 3);
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
+    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   auto q = rest.find('?');
   path = rest.substr(0, q);
-  query = q == std::string::npos ? "" : rest.substr(q + 1);
+  query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
 }
 
 // Fills either r.group or r.decodeError and leaves r.body as sent. A body without the lz4 header
-// is parsed as it is.
+// is parsed as it is, in place; only an lz4 body needs a buffer of its own.
 void decodeBody(ReceivedRequest& r) {
-  std::string raw = r.body;
+  std::string decoded;
+  std::string_view raw = r.body;
   if (r.Header("x-log-compresstype") == "lz4") {
     long long size = 0;
     try {
@@ -49,9 +52,15 @@
       r.decodeError = "bad x-log-bodyrawsize";
       return;
     }
-    raw.assign(static_cast<size_t>(size), '\0');
-    int n = LZ4_decompress_safe(r.body.data(), raw.data(), static_cast<int>(r.body.size()),
-                                static_cast<int>(size));
+    int n = 0;
+    // The decoder writes the buffer itself, so it is not zeroed first. A failed decode leaves it
+    // empty, and n tells the failure.
+    decoded.resize_and_overwrite(static_cast<size_t>(size), [&](char* out, size_t) {
+      n = LZ4_decompress_safe(r.body.data(), out, static_cast<int>(r.body.size()),
+                              static_cast<int>(size));
+      return static_cast<size_t>(std::max(n, 0));
+    });
+    raw = decoded;
     // LZ4 returns a negative number for a malformed block and the decoded length otherwise. A
     // block that decodes to 90 bytes under a declared 100 is therefore an error as well.
     if (n != size) {
@@ -112,7 +121,7 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (!reply.cutAfter) {
-      res.set_content(reply.body, reply.contentType);
+      res.set_content(std::move(reply.body), reply.contentType);
       return;
     }
     // A provider that gives up after the cut makes the server drop the connection there.
@@ -198,23 +207,27 @@
 }
 
 Reply FakeLogService::handle(ReceivedRequest request) {
-  std::lock_guard lock(mu_);
   std::optional<Reply> reply;
-  // The judge runs with mu_ held, so it must not call methods of this fake that lock it, such as
-  // RequestCount(). When it answers, the script is not advanced and its front reply waits for the
-  // next request.
-  if (judge_) reply = judge_(request);
-  if (!reply && !script_.empty()) {
-    reply = std::move(script_.front());
-    script_.pop_front();
-  }
-  if (!reply) reply = default_;
-  // Only a status of exactly 200 counts, and it counts even if cutAfter keeps the client from
-  // reading the whole reply.
-  if (reply->status == 200 && request.group) accepted_ += request.group->Logs.size();
-  requests_.push_back(std::move(request));
+  {
+    std::lock_guard lock(mu_);
+    // The judge runs with mu_ held, so it must not call methods of this fake that lock it, such
+    // as RequestCount(). When it answers, the script is not advanced and its front reply waits
+    // for the next request.
+    if (judge_) reply = judge_(request);
+    if (!reply && !script_.empty()) {
+      reply = std::move(script_.front());
+      script_.pop_front();
+    }
+    if (!reply) reply = default_;
+    // Only a status of exactly 200 counts, and it counts even if cutAfter keeps the client from
+    // reading the whole reply.
+    if (reply->status == 200 && request.group) accepted_ += request.group->Logs.size();
+    requests_.push_back(std::move(request));
+  }
+  // Outside the lock, so that a woken waiter does not block on mu_ again. cv_ is still alive: the
+  // destructor joins the server's thread before any member goes.
   cv_.notify_all();
-  return *reply;
+  return std::move(*reply);
 }
 
 }  // namespace fakes::log_service
